The constructor of TFindDialog repeats itself. Each of its two check boxes, two radio buttons and two push buttons is created in one statement and given its object name in another, and three of the box layouts are created and then filled one widget at a time. The repetition hides the few settings that are particular to one control, and a control added later can easily miss its object name. State each of these steps once. The dialog must stay the same for users and tests: captions, object names, tab order, arrangement and behaviour.

The constructor builds six buttons in the same way: CaseBox, WordBox, UpButton, DownButton, FindButton and cancel. In each case one statement calls new with a caption and this, and the next statement calls setObjectName on the result. That makes twelve statements for six facts of the form "this kind of button, with this caption, under this name". The statements that really differ, such as DownButton->setChecked(true) and FindButton->setDefault(true), sit among them and are easy to overlook.

The second repetition is in the layouts. dirLayout, options and buttons are each created and then given two widgets through two addWidget calls. The only information there is the orientation, the order of the widgets and, for dirLayout, the widget that owns the layout. The buttons layout also gets a stretch at its end, which is a real difference and should stay a statement of its own.

The weakness is one of maintenance, since the dialog works as it stands. An object name is a string that the compiler cannot check, and nothing reminds a maintainer to write the second statement after the first. If creating a button requires the name as an argument, forgetting it becomes a compile error. That is the practical gain, beyond the shorter constructor.

I want two small function templates in an anonymous namespace above the constructor. MakeButton takes the button class as its template argument, and a caption, a name and a parent as ordinary arguments; it creates the button, sets the object name and returns the pointer. Since it returns Button*, the result can be assigned directly to members such as CaseBox and UpButton without a cast. MakeLayout takes the layout class, a list of widgets and an optional parent, adds the widgets in list order and returns the layout.

I considered one table of captions and names with a loop over it, but the six buttons have three different types and five of them go into separate members, so the table would need more machinery than it saves. Private member functions would require a change to the class declaration, which these steps do not need because they use no state of the dialog. I also leave the top layout alone. It gives TextEdit a stretch of 1 and its label none, so fitting it into MakeLayout would need an additional stretch parameter for a single caller.

As an example, take WordBox. Today it is created with the caption "Kun &hele ord" and the parent this, and then named "WholeWord". With MakeButton<QCheckBox>("Kun &hele ord", "WholeWord", this) the same constructor receives the same caption and parent, and setObjectName receives the same string. The literals still convert implicitly to QString, only now at the call to the helper, so the Danish letters in the caption of CaseBox are handled as before.

For the layouts, options is the clearest case. Today WordBox is added first and CaseBox second, so they take positions 0 and 1 in the column. MakeLayout<QVBoxLayout>({WordBox, CaseBox}) loops over the list in that order and gives the same positions. The direction box passes itself as the parent, so its layout is still installed on it at construction, before UpButton and DownButton are added. The other two layouts pass no parent, which gives a free-standing layout, just as the plain new expression does today.

The order of construction needs care, because Qt derives the default tab order from it. CaseBox is created before WordBox although WordBox comes first in the column, and it would be tempting to tidy that up along the way. Doing so would change how the focus moves through the dialog, so I keep the order: CaseBox, WordBox, UpButton, DownButton, then the group box, then FindButton and cancel. DownButton is also still checked immediately after it is created, so the dialog opens with the same direction.

Little else has to change. The helper for layouts uses std::initializer_list, so I include that header explicitly instead of relying on a Qt header to bring it in. The pointers in each list are check boxes, radio buttons or push buttons, and they convert to QWidget* because the parameter type is fixed and not deduced. No public member changes, so TForm1, which reads the search text, the direction and the two options from the dialog, is unaffected.

The existing tests use the dialog through its setters, and they should pass unchanged. If a test is added for this part, it should look up the buttons with findChild under the names "MatchCase", "WholeWord", "Up", "Down", "FindNext" and "Cancel", and compare their captions. It could also check that "Down" is checked in a new dialog and that the tab order visits "MatchCase" before "WholeWord". Those are the properties that a careless rewrite of this constructor would most easily break.

@@ -12,6 +12,32 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Makes a check box, radio button or push button with the given caption and object name.
+template <class Button>
+Button* MakeButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes a box layout that holds the widgets in the order given. With a parent, the layout is
+// installed on that widget; without one, it is meant to be added to another layout.
+template <class Layout>
+Layout* MakeLayout(std::initializer_list<QWidget*> widgets, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+}  // namespace
+
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FindDialog1");
@@ -24,40 +50,28 @@
     TextEdit->setAccessibleName("Søg efter");
     auto* label = new QLabel("Søg &efter:", this);
     label->setBuddy(TextEdit);
-    CaseBox = new QCheckBox("&Forskel på store og små bogstaver", this);
-    CaseBox->setObjectName("MatchCase");
-    WordBox = new QCheckBox("Kun &hele ord", this);
-    WordBox->setObjectName("WholeWord");
-    UpButton = new QRadioButton("&Op", this);
-    UpButton->setObjectName("Up");
-    DownButton = new QRadioButton("&Ned", this);
-    DownButton->setObjectName("Down");
+    CaseBox = MakeButton<QCheckBox>("&Forskel på store og små bogstaver", "MatchCase", this);
+    WordBox = MakeButton<QCheckBox>("Kun &hele ord", "WholeWord", this);
+    UpButton = MakeButton<QRadioButton>("&Op", "Up", this);
+    DownButton = MakeButton<QRadioButton>("&Ned", "Down", this);
     // Down is the direction when the dialog first opens.
     DownButton->setChecked(true);
     auto* direction = new QGroupBox("Retning", this);
     direction->setAccessibleName("Retning");
-    auto* dirLayout = new QHBoxLayout(direction);
-    dirLayout->addWidget(UpButton);
-    dirLayout->addWidget(DownButton);
-    FindButton = new QPushButton("&Find næste", this);
-    FindButton->setObjectName("FindNext");
+    MakeLayout<QHBoxLayout>({UpButton, DownButton}, direction);
+    FindButton = MakeButton<QPushButton>("&Find næste", "FindNext", this);
     // Default button, so Return in the text field presses Find next.
     FindButton->setDefault(true);
-    auto* cancel = new QPushButton("Luk", this);
-    cancel->setObjectName("Cancel");
+    auto* cancel = MakeButton<QPushButton>("Luk", "Cancel", this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(TextEdit, 1);
-    auto* options = new QVBoxLayout;
-    options->addWidget(WordBox);
-    options->addWidget(CaseBox);
+    auto* options = MakeLayout<QVBoxLayout>({WordBox, CaseBox});
     auto* middle = new QHBoxLayout;
     middle->addLayout(options, 1);
     middle->addWidget(direction);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(FindButton);
-    buttons->addWidget(cancel);
+    auto* buttons = MakeLayout<QVBoxLayout>({FindButton, cancel});
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addLayout(top);
